A timestamp token is sometimes refused with "the certificate chain of the timestamp signer does not verify" although its certificates do contain a good chain. This happens when several certificates bear the issuer's name and more than one of their keys verifies the signature. Only the first such certificate is followed, so the order of the certificates decides the result. A token should pass when any of these alternatives leads up to a self-issued certificate, or to one whose issuer is absent from the token. Tokens accepted today must stay accepted, and error codes and reason texts must not change.

The chain check lives in Chains. It starts at the signer, looks through the token's certificates for one whose subject equals the current certificate's issuer, and verifies the current certificate's signature with that candidate. The inner loop has the condition next == nullptr, so it stops at the first candidate for which CheckCertificateSignature gives scValid. That candidate becomes current, and the walk never returns to the certificate before it.

This is fine as long as a certificate has one possible issuer in the token. It goes wrong when an authority has been certified twice under the same name and key, for instance by an old root and by a new one. Both authority certificates then verify the signer's signature, but they name different issuers themselves. If the first one leads to a link that does not verify, the function returns !candidate, which is false, and the second one is never looked at.

The certificates of a CMS SignedData are a SET, so their order carries no meaning that a sender or a verifier could rely on. A result that depends on which of two equally valid issuers has the lower index is therefore wrong in itself. It also matters widely, because this one check serves the timestamp client on each reply and the verifiers on tokens kept inside signatures.

Take a token with S at index 0, A1 at index 1, A2 at index 2, X at index 3 and Y at index 4. S is the signer, and A1 and A2 share the subject name and key that issued S. A1 names X's subject as its issuer, but X holds a different key. A2 is signed by Y, which is self-issued. Under the present lines next becomes A1 at i = 1. In the following round X sets candidate to true, its signature check fails, next stays null and the function returns false. If A1 and A2 swap places, the same five certificates give true.

What I want is a depth-first search with a way back. The path becomes a list of steps, where each step holds its certificate, the index at which to go on looking for an issuer, and whether a certificate of the issuer's name has been met. When a step has no issuer left to try although one was present, it is a dead end: it leaves the path, and the step below it goes on from its own NextIndex.

For the token above, the search goes S, A1, and finds X by name only. A1 is recorded as a dead end and removed from the path. The step for S resumes with NextIndex equal to 2, finds A2, and A2 finds Y at index 4. Y is self-issued, so Succeeds returns true. With A1 and A2 swapped, the search reaches Y on its first descent and gives the same answer.

The rule for an absent issuer has to survive unchanged. Today a certificate for which no candidate turns up counts as the last one present, and the chain is accepted there. I keep that as IssuerPresent on the step: it is set under the same conditions as candidate was, and a step that ends without it makes the search succeed. A step that did find an issuer, followed it and came back has the flag set, so it cannot be mistaken for the last one present.

Certificates already on the path are still skipped before the flag is set, and they are still compared with Equals. So two authorities that name each other as issuer behave as they do now. From S the path goes to the first and then to the second, whose only possible issuer is already on the path, so IssuerPresent stays false and the result is true. Comparing by content rather than by pointer remains necessary, because the signer may come from the local storage and is then a different object from any copy in the token.

Dead ends need a different treatment from certificates on the path. If a later step meets a dead end under its issuer's name, that issuer is present in the token, so the step must not pass as the last one present. I therefore set IssuerPresent first and only then ask IsDeadEnd, which merely saves following the certificate a second time. Remembering dead ends loses no chain that ends at a self-issued certificate or at one whose issuer is absent: whatever a dead end could lead to has either been tried already or is still on the path with its remaining issuers to come.

That memory also bounds the work. A plain search over all paths would repeat the same climb for every combination of alternatives, and each step costs public key operations. With it, each certificate is on the path at most once and each step passes over the storage once, so the number of signature checks is at most roughly the square of the number of certificates. The present loop has the same bound in its worst case.

I considered recursion, which would be shorter, but its depth would follow the number of certificates in the token, and the present code is a loop. I also considered having the storage build the chain, since it offers BuildChain and GetIssuerCertificate. According to their declarations, they go by names and key identifiers and return one chain or one index. They probably leave out the signature check that decides between alternatives here, so they do not fit.

No token accepted today can be refused afterwards. The first descent visits the same certificates in the same order and applies the same tests as the present loop, and the dead-end list is empty during that descent. If the present loop returns true, the search returns true at the same place. Only where the loop returns false does the search carry on.

The callers see the same interface. TimestampAuthorityFault still returns the same sentence when no chain is found, and that still becomes TSP_ERROR_NOT_AN_AUTHORITY. The comments beside the check need to follow, because they speak of a single chain: one sound chain is now enough, and none of the chains tried passes through the local storage above the signer. The local storage could supply more issuers, but that would be a different policy and does not belong here.

Tests should pin the five-certificate token in both orders of A1 and A2, with both passing. A token with only S, A1 and X must still be refused, with the code and text it has now. Further cases are an authority whose issuer is absent, which must pass, and two authorities naming each other, which must terminate and pass. One more case is worth having: two alternative authorities that both lead to the same broken certificate, which must be refused rather than accepted through the dead-end list.

@@ -4,7 +4,8 @@
  * clock where these are given, and last the signers' certificates are judged. The first failure
  * ends the check, and its code and reason go into the result. The verifier is shared state: the
  * signer identifiers and certificates used in the last step are those its Verify call left in it,
- * so that call must come first.
+ * so that call must come first. A token's certificates are a set: where several of them could
+ * have issued another, each is tried before the signer's chain is given up.
  */
 #include "cms/timestamp_token.h"
 
@@ -48,39 +49,86 @@
     return true;
 }
 
-// Whether the certificates chain from signer, each signed by the next, up to a self-issued
-// certificate or to the last one present; among several of the issuer's name, one whose
-// signature holds continues the chain.
-bool Chains(const TQoX509Certificate& signer, const TQoCustomCertStorage& certificates) {
-    // Holds the certificates already on the path, compared by content, so that two certificates
-    // naming each other as issuer cannot keep the loop running.
-    std::vector<const TQoX509Certificate*> seen{&signer};
-    for (const TQoX509Certificate* current = &signer; !SelfIssued(*current);) {
-        const TQoX509Certificate* next = nullptr;
-        bool candidate = false;
-        for (int i = 0; i < certificates.Count() && next == nullptr; ++i) {
-            const TQoX509Certificate* issuer = certificates.GetCertificates(i);
-            if (issuer == nullptr || !CompareRDN(issuer->SubjectRDN(), current->IssuerRDN()) ||
-                std::find_if(seen.begin(), seen.end(), [&](const TQoX509Certificate* c) {
-                    return c->Equals(*issuer);
-                }) != seen.end())
+// A certificate on the path being followed, and how far the search for its issuer has come.
+struct TKvChainStep {
+    const TQoX509Certificate* Certificate = nullptr;
+    int NextIndex = 0;           // where in the token's certificates to go on looking
+    bool IssuerPresent = false;  // one of the issuer's name, not on the path, was met
+};
+
+// The search for a chain from a signer through the certificates of its token. Several of them
+// may bear the issuer's name and verify the same signature (an authority certified by an old
+// and by a new root), yet lead to different ends; when one leads nowhere, the next is followed.
+class TKvChainSearch {
+  public:
+    explicit TKvChainSearch(const TQoCustomCertStorage& certificates)
+        : FCertificates(certificates) {}
+
+    // Whether some path leads from signer, each certificate signed by the next, up to a
+    // self-issued certificate or to the last one present.
+    bool Succeeds(const TQoX509Certificate& signer) {
+        FDeadEnds.clear();
+        FPath.assign(1, TKvChainStep{&signer});
+        while (!FPath.empty()) {
+            TKvChainStep& step = FPath.back();
+            if (SelfIssued(*step.Certificate)) return true;
+            const TQoX509Certificate* issuer = NextIssuer(step);
+            if (issuer != nullptr) {
+                FPath.push_back(TKvChainStep{issuer});
+                continue;
+            }
+            if (!step.IssuerPresent) return true;  // the last one present
+            // A broken link: back to the certificate below, which may have another issuer.
+            FDeadEnds.push_back(step.Certificate);
+            FPath.pop_back();
+        }
+        return false;
+    }
+
+  private:
+    // The next certificate of the issuer's name that verifies the signature of the step's
+    // certificate and is worth following; null when none is left.
+    const TQoX509Certificate* NextIssuer(TKvChainStep& step) const {
+        while (step.NextIndex < FCertificates.Count()) {
+            const TQoX509Certificate* issuer = FCertificates.GetCertificates(step.NextIndex++);
+            if (issuer == nullptr ||
+                !CompareRDN(issuer->SubjectRDN(), step.Certificate->IssuerRDN()) ||
+                OnPath(*issuer))
                 continue;
             // Tells a missing issuer from a bad one. If the signer's issuer is present and its
             // signature holds, but that issuer's own issuer is absent, the second round finds no
             // candidate and the result is true; if a certificate of the right name is there but no
-            // signature holds, the result is false.
-            candidate = true;
-            if (CheckCertificateSignature(*current, *issuer) == scValid) next = issuer;
+            // signature holds, the step is a dead end. A known dead end counts as present too.
+            step.IssuerPresent = true;
+            if (!IsDeadEnd(*issuer) &&
+                CheckCertificateSignature(*step.Certificate, *issuer) == scValid)
+                return issuer;
         }
-        if (next == nullptr) return !candidate;  // the last one present, or a broken link
-        seen.push_back(next);
-        current = next;
-    }
-    return true;
-}
+        return nullptr;
+    }
+
+    // Certificates are compared by content, so that two naming each other as issuer cannot keep
+    // the search running, whichever storage the signer came from.
+    bool OnPath(const TQoX509Certificate& certificate) const {
+        return std::any_of(FPath.begin(), FPath.end(), [&](const TKvChainStep& step) {
+            return step.Certificate->Equals(certificate);
+        });
+    }
+    bool IsDeadEnd(const TQoX509Certificate& certificate) const {
+        return std::any_of(FDeadEnds.begin(), FDeadEnds.end(), [&](const TQoX509Certificate* c) {
+            return c->Equals(certificate);
+        });
+    }
+
+    const TQoCustomCertStorage& FCertificates;
+    std::vector<TKvChainStep> FPath;
+    // Certificates from which every issuer was tried in vain; each is followed only once, which
+    // bounds the signature checks by the square of the number of certificates.
+    std::vector<const TQoX509Certificate*> FDeadEnds;
+};
 
 // Why a certificate cannot sign timestamps at genTime, judged with the certificates that came
-// with it; empty when it can.
+// with it; empty when it can. Of several chains they offer, one that verifies is enough.
 std::string TimestampAuthorityFault(const TQoX509Certificate& signer,
                                     const TQoCustomCertStorage& certificates, TDateTime genTime) {
     const TQoCertificateExtensions& extensions = signer.Extensions();
@@ -95,7 +143,7 @@
     // an old token pass after its certificate has expired.
     if (genTime < signer.ValidFrom() || genTime > signer.ValidTo())
         return "the timestamp signer's certificate is not valid at the time of the timestamp";
-    if (!Chains(signer, certificates))
+    if (!TKvChainSearch(certificates).Succeeds(signer))
         return "the certificate chain of the timestamp signer does not verify";
     return {};
 }
@@ -162,8 +210,8 @@
             if (signer == nullptr)
                 return fail(MV_ERROR_SIGNER_CERTIFICATE_NOT_FOUND,
                             "the timestamp signer's certificate is missing");
-            // The chain is built from the token's certificates alone, even when the signer came
-            // from the local storage.
+            // Issuers are looked for among the token's certificates alone, whichever chain is
+            // tried, even when the signer came from the local storage.
             std::string fault =
                 TimestampAuthorityFault(*signer, verifier.Certificates(), info.GenTime);
             if (!fault.empty()) return fail(TSP_ERROR_NOT_AN_AUTHORITY, std::move(fault));
